The end-to-end checks cover resampling only from 96000 Hz, which is exactly twice the 48000 Hz result. Cover source rates in no whole-number ratio to the MP3's rate, both above 48000 Hz and between accepted rates, and a single batch that mixes rates, so that a wrong target rate or a rate shared between files is noticed.

The two rows that need resampling, hi96.wav and hi96mono.flac, both go from 96000 Hz to 48000 Hz. The low11 rows keep their own 11025 Hz. A conversion from 96000 Hz to 48000 Hz only has to halve the sample count, so it says little about fractional ratios or about how the target rate is chosen. The rule I know from acceptedRateFor is that a source is resampled to the highest accepted rate at or below its own. Nothing in these rows separates that rule from one that simply halves a high rate.

I add hi88.wav at 88200 Hz and mid37.wav at 37800 Hz to the table. The accepted rates include 32000, 44100 and 48000, so the expected results are 48000 and 32000. A program that halved 88200 to 44100 would pass the present rows, but it would fail the sampleRate expectation for hi88.wav. At 0.7 seconds, hi88.wav holds 61740 samples per channel, which should become about 33600 at 48000 Hz. I write the expected rates as literals, as the neighbouring rows do. Calling acceptedRateFor would let a mistake in the rule move the expectation with it.

A table row encodes one file per run, so it cannot show one file's rate leaking into another's. For that I add a batch with two jobs over sources at 37800, 44100 and 88200 Hz, whose MP3s must decode at 32000, 44100 and 48000 Hz. The 44100 Hz file needs no resampling and sits between two that do. The three lengths differ as well, so swapped outputs would also show up.

Duration has to be checked along with the rate. If the samples of a.wav were merely labelled 32000 Hz without conversion, one second would last about 1.18 seconds, while one MPEG-1 frame at that rate is only 0.036 seconds. I therefore allow one frame of difference. The batch test leaves tone levels alone, because its concern is that each file keeps its own rate and length. I leave out sources below 8000 Hz, because whether the default encoding settings suit an 8000 Hz MP3 still has to be checked.

@@ -109,6 +109,8 @@
       {"opus.opus", {SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, s}, 48000},
       {"hi96.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, s}, 48000},
       {"hi96mono.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 1, s}, 48000},
+      {"hi88.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 88200, 2, s}, 48000},
+      {"mid37.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 37800, 2, s}, 32000},
       {"low11.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, s}, 11025},
       {"low11.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 2, s}, 11025},
   };
@@ -144,6 +146,26 @@
       }
       EXPECT_GT(toneSnr(p.pcm, p.channels, ch, p.sampleRate, freqs), 20.0) << "channel " << ch;
     }
+  }
+}
+
+// Each file of a batch goes to the accepted rate at or below its own.
+TEST_F(VekInputs, ABatchOfMixedRatesResamplesEachFileOnItsOwn) {
+  const InputCase cases[] = {
+      {"a.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 37800, 2, 1.0}, 32000},
+      {"b.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.5}, 44100},
+      {"c.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 88200, 2, 1.5}, 48000},
+  };
+  for (const InputCase& c : cases) tones(c.name, c.file);
+  ProcessResult r = vek({"batch", "--quiet", "-j", "2", "-o", "out/", "a.wav", "b.wav", "c.wav"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mp3Probe p = probeMp3(dir_.file("out/" + std::filesystem::path(c.name).replace_extension(".mp3").string()));
+    ASSERT_TRUE(p.decoded) << p.error;
+    EXPECT_EQ(p.sampleRate, c.rate);
+    EXPECT_NEAR(static_cast<double>(contentSamples(p)) / p.sampleRate, c.file.seconds,
+                static_cast<double>(samplesPerFrame(p.mpegVersion)) / p.sampleRate);
   }
 }
 
